The packed int8 product takes separate row strides for its input and output, but its test only passes rows that lie directly one after another. A kernel that confused a stride with a row's width, read past the end of an input row or wrote past the end of an output row could go unnoticed. The test should also cover rows that lie further apart than their data, on either side and on both. It should also check that a NaN in one input row spoils all of that row's outputs and leaves the other rows correct.

packedInt8Product takes ldx and ldy next to the row count, and its contract describes x as (rows, ldx) and y as (rows, ldy). The test passes s.in for ldx and s.out for ldy in both calls of the vector kernel and in the call of the reference twin. The stride therefore always equals the width, and the two arguments carry no information of their own.

That hides a whole class of mistakes. If the kernel stepped through x by w.in() instead of ldx, each shape in the present list would still give the right answer. The same holds for a kernel that stepped through y by w.out(). The twin is no protection, because it is called with the same tight strides and could make the same mistake unseen.

Take the present shape of 4 rows, 33 inputs and 17 outputs. Row 1 of x starts at element 33 whether the kernel multiplies by ldx or by the width, since both are 33. Now take 7 rows, 30 inputs and 70 outputs with 3 spare input columns and 5 spare output columns. There ldx is 33 and ldy is 75, so row 1 starts at x[33] and y[75]. A kernel that used the width would start reading at x[30].

What sits at x[30] decides how clearly that mistake shows. I fill the spare input columns with NaN, so x[30] to x[32] are NaN, and a row that takes any of them into its scale or its sum should come out as NaN. With zeros there, a kernel that read a few elements too many could still produce a plausible result. NaN suits this test because it already requires a NaN in a row to reach that row's outputs.

On the output side I need the reverse: a value that is there beforehand and must survive. Both output buffers start out filled with kUntouched, which is -12345, and expectGapsUntouched compares each column from s.out up to s.ldy() in every row. Biases and products here come from small normal values, so a product will not land on that number by accident. For a tight shape the inner loop runs zero times.

Writing past a row matters because outputs are stored in blocks of 64, and 70 outputs end six into the second block. A kernel that stored a full block would spill over the row's end. With tight rows, that spill lands on the next row, where the right values may be written afterwards and cover it. With 5 spare columns of known content, the spill stays visible in columns 70 to 74.

I put the gaps into Shape as xGap and yGap with a default of zero, and derive ldx() and ldy() from them. The existing four-value initialisers keep their meaning, including those of the row-quantized test, whose product takes no strides. The alternative is a separate test for strided rows, but it would have to repeat the weights with the all-zero output, the outlier, the zero input row and both error bounds. Running the new shapes through the same body gives them all of those checks.

For the existing shapes, the input data must not change. spreadRows copies each tight row of random values to its place in a wider buffer, and when ld equals cols the result is simply the same sequence. The random values are still drawn as rows times inputs with seed 3, so the tight shapes multiply exactly the numbers they multiply now.

expectNearTheTwin indexes x by w.in() and both outputs by w.out(), so it needs the strides as well. I pass ldx after x and ldy at the end, in the same order as the product itself. Its bound stays as it is: the largest magnitude in a row is still taken over w.in() inputs only, which now matters because the columns after them hold NaN. The backend test also calls this helper, with tight rows, so it passes in and ffn and checks the same elements as before.

The comparison with the exact fp32 product needs the same care. It reads x and twin by position, so those indices move to s.ldx() and s.ldy(), while the weights stay tight at s.in per output. The bound formula does not change. This comparison also ties the reference's stride handling to an independent computation, so a shared mistake in twin and kernel cannot cancel out.

The NaN part at the end is weaker than it looks. It checks the first and the last output of row 0, and then a single element of row 2, at index 2 * s.out. That element is output 0, whose weights are all zero and whose scale is 0, so its expected value is just the bias, or 0 without one. It would catch a NaN that spread there, but a finite error in row 2 would go unseen, and no other row is looked at.

For 6 rows, 384 inputs and 1536 outputs, the present lines look at elements 0, 1535 and 3072 of 9216. With the new lines, all 1536 outputs of row 0 must be NaN, and rows 1 to 5 go through expectNearTheTwin against the twin computed before the NaN was placed. That twin is still valid for them, since only x[0] changes. I keep the exact comparison in row 2, now at 2 * s.ldy(), because it is stricter for that element than the bound.

One trap is that fast still holds the good results of the first run. If the second run skipped a row, the old values would pass, so I refill fast with kUntouched before it. With a single row, the helper gets a count of zero and compares nothing. For two rows, row 1 now gets checked, whereas the present condition on s.rows > 2 leaves it out.

The new shapes should cover a gap on the input only, on the output only, on both with sizes that fill neither a quad nor a block, and a single row with both. Their input counts lie between 30 and 384, inside the range the list already uses, so the error bounds should need no adjustment. I have not run this. The checks follow from the documented strides, but whether the kernel's tail handling leaves the spare columns alone still has to be confirmed by running the test at the avx512_bf16 level.

@@ -1,5 +1,6 @@
 // int8 decoder-step weights: the packed product against its plain twin, the rounding bound
 // against the fp32 product, and which weights the int8 backend quantizes.
+#include <algorithm>
 #include <cmath>
 
 #include "TestSupport.h"
@@ -16,20 +17,44 @@
 struct Shape {
     int rows, in, out;
     bool bias;
+    // Spare columns after each input and output row of the packed product; 0: tight rows.
+    int xGap = 0, yGap = 0;
+    int ldx() const { return in + xGap; }
+    int ldy() const { return out + yGap; }
 };
+
+// What an output buffer holds before a product, and its spare columns still hold after it.
+constexpr float kUntouched = -12345.f;
+
+// The tight (rows, cols) values laid out with row stride `ld`, the spare columns set to `fill`.
+std::vector<float> spreadRows(const std::vector<float>& tight, int rows, int cols, int ld, float fill) {
+    std::vector<float> wide(size_t(rows) * ld, fill);
+    for (int r = 0; r < rows; ++r)
+        std::copy_n(tight.data() + size_t(r) * cols, cols, wide.data() + size_t(r) * ld);
+    return wide;
+}
+
+// y: (rows, ldy) of the shape, filled with kUntouched before the product.
+void expectGapsUntouched(const std::vector<float>& y, const Shape& s) {
+    for (int r = 0; r < s.rows; ++r)
+        for (int n = s.out; n < s.ldy(); ++n)
+            ASSERT_EQ(y[size_t(r) * s.ldy() + n], kUntouched) << "row " << r << " column " << n;
+}
 
 // The vector kernel rounds each input to 16 bits, half a step of max |x| / 32767 at most: its
 // outputs stay within scale * sum |q| * step / 2 of the twin's, which uses the exact inputs.
-void expectNearTheTwin(const PackedInt8& w, const float* x, int rows, const float* got, const float* twin) {
+// x: (rows, ldx), got and twin: (rows, ldy).
+void expectNearTheTwin(const PackedInt8& w, const float* x, int ldx, int rows, const float* got,
+                       const float* twin, int ldy) {
     for (int r = 0; r < rows; ++r) {
         float largest = 0;
-        for (int k = 0; k < w.in(); ++k) largest = std::max(largest, std::fabs(x[size_t(r) * w.in() + k]));
+        for (int k = 0; k < w.in(); ++k) largest = std::max(largest, std::fabs(x[size_t(r) * ldx + k]));
         for (int n = 0; n < w.out(); ++n) {
             double codes = 0;
             for (int k = 0; k < w.in(); ++k) codes += std::abs(w.code(k, n));
-            const double want = twin[size_t(r) * w.out() + n];
+            const double want = twin[size_t(r) * ldy + n];
             const double bound = w.scales()[n] * codes * largest / 32767 * 0.5001 + 1e-5 * (std::fabs(want) + 1);
-            ASSERT_NEAR(got[size_t(r) * w.out() + n], want, bound) << "row " << r << " output " << n;
+            ASSERT_NEAR(got[size_t(r) * ldy + n], want, bound) << "row " << r << " output " << n;
         }
     }
 }
@@ -38,48 +63,64 @@
 
 // Every code is off by at most half a step, so each of the twin's outputs is within
 // scale/2 * sum |x| of the fp32 product; the vector kernel stays within its input rounding of
-// the twin. A zero input row gives the bias; a NaN in a row makes that row's outputs NaN.
+// the twin. A zero input row gives the bias; a NaN in a row makes that row's outputs NaN and
+// leaves the other rows as they were. Rows may lie further apart than their data: the spare
+// input columns (NaN here) do not reach the outputs, and the spare output columns keep what
+// they held.
 TEST(Int8Weights, ProductMatchesItsTwinAndStaysWithinTheRoundingBound) {
     if (cpuLevel() < CpuLevel::Avx512Bf16)
         GTEST_SKIP() << "the VNNI kernel needs the avx512_bf16 level: " << cpuLevelDescription();
-    // A step, a prompt in two passes of four rows, a vocabulary projection, odd sizes.
-    const Shape shapes[] = {{1, 384, 384, true}, {6, 384, 1536, true}, {3, 64, 51865, false},
-                            {4, 33, 17, true},   {2, 1, 5, false}};
+    // A step, a prompt in two passes of four rows, a vocabulary projection, odd sizes; then
+    // spare columns after the input rows, after the output rows, after both at odd sizes, and
+    // after a single row.
+    const Shape shapes[] = {{1, 384, 384, true},         {6, 384, 1536, true},
+                            {3, 64, 51865, false},       {4, 33, 17, true},
+                            {2, 1, 5, false},            {6, 96, 130, true, 32, 0},
+                            {5, 384, 64, false, 0, 64},  {7, 30, 70, true, 3, 5},
+                            {1, 33, 17, true, 31, 47}};
     for (const auto& s : shapes) {
-        SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.in) + "x" + std::to_string(s.out));
+        SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.in) + "x" + std::to_string(s.out) +
+                     " strides " + std::to_string(s.ldx()) + ", " + std::to_string(s.ldy()));
         auto w = randomValues(size_t(s.out) * s.in, 1, 0.1f);
         std::fill(w.begin(), w.begin() + s.in, 0.f);  // an all-zero output: scale 0, no NaN
         w[size_t(s.in)] = 3.f;                         // an outlier sets its output's scale
         const auto b = randomValues(size_t(s.out), 2);
-        auto x = randomValues(size_t(s.rows) * s.in, 3);
-        if (s.rows > 2) std::fill(x.begin() + s.in, x.begin() + 2 * s.in, 0.f);
+        auto x = spreadRows(randomValues(size_t(s.rows) * s.in, 3), s.rows, s.in, s.ldx(), NAN);
+        if (s.rows > 2) std::fill_n(x.begin() + s.ldx(), s.in, 0.f);
         const float* bias = s.bias ? b.data() : nullptr;
         const PackedInt8 packed(w.data(), s.out, s.in);
-        std::vector<float> fast(size_t(s.rows) * s.out), twin(fast.size());
-        packedInt8Product(packed, bias, x.data(), s.in, s.rows, fast.data(), s.out);
-        reference::packedInt8Product(packed, bias, x.data(), s.in, s.rows, twin.data(), s.out);
-        expectNearTheTwin(packed, x.data(), s.rows, fast.data(), twin.data());
+        std::vector<float> fast(size_t(s.rows) * s.ldy(), kUntouched), twin(fast);
+        packedInt8Product(packed, bias, x.data(), s.ldx(), s.rows, fast.data(), s.ldy());
+        reference::packedInt8Product(packed, bias, x.data(), s.ldx(), s.rows, twin.data(), s.ldy());
+        expectNearTheTwin(packed, x.data(), s.ldx(), s.rows, fast.data(), twin.data(), s.ldy());
+        expectGapsUntouched(fast, s);
+        expectGapsUntouched(twin, s);
         if (s.rows > 2)
-            for (int n = 0; n < s.out; ++n) EXPECT_EQ(fast[size_t(s.out) + n], bias ? bias[n] : 0.f);
+            for (int n = 0; n < s.out; ++n) EXPECT_EQ(fast[size_t(s.ldy()) + n], bias ? bias[n] : 0.f);
 
         for (int r = 0; r < s.rows; ++r)
             for (int n = 0; n < s.out; ++n) {
                 double exact = bias ? bias[n] : 0.0, absX = 0;
                 for (int k = 0; k < s.in; ++k) {
-                    exact += double(w[size_t(n) * s.in + k]) * x[size_t(r) * s.in + k];
-                    absX += std::fabs(x[size_t(r) * s.in + k]);
+                    exact += double(w[size_t(n) * s.in + k]) * x[size_t(r) * s.ldx() + k];
+                    absX += std::fabs(x[size_t(r) * s.ldx() + k]);
                 }
                 const double bound = packed.scales()[n] / 2 * absX * (1 + 1e-4) + 1e-5 * std::fabs(exact);
-                const double got = twin[size_t(r) * s.out + n];
+                const double got = twin[size_t(r) * s.ldy() + n];
                 ASSERT_LE(std::fabs(got - exact), bound) << "row " << r << " output " << n;
             }
         EXPECT_EQ(packed.scales()[0], 0.f);
         if (s.out > 1) EXPECT_FLOAT_EQ(packed.scales()[1], 3.f / 127);
 
+        // A NaN in row 0; the twin's other rows still hold. Refilled, so no old result passes.
         x[0] = NAN;
-        packedInt8Product(packed, bias, x.data(), s.in, s.rows, fast.data(), s.out);
-        EXPECT_TRUE(std::isnan(fast[0]) && std::isnan(fast[size_t(s.out) - 1]));
-        if (s.rows > 2) EXPECT_EQ(fast[size_t(2 * s.out)], twin[size_t(2 * s.out)]);
+        std::fill(fast.begin(), fast.end(), kUntouched);
+        packedInt8Product(packed, bias, x.data(), s.ldx(), s.rows, fast.data(), s.ldy());
+        for (int n = 0; n < s.out; ++n) EXPECT_TRUE(std::isnan(fast[size_t(n)])) << "output " << n;
+        if (s.rows > 2) EXPECT_EQ(fast[size_t(2 * s.ldy())], twin[size_t(2 * s.ldy())]);
+        expectNearTheTwin(packed, x.data() + s.ldx(), s.ldx(), s.rows - 1, fast.data() + s.ldy(),
+                          twin.data() + s.ldy(), s.ldy());
+        expectGapsUntouched(fast, s);
     }
 }
 
@@ -107,7 +148,7 @@
         std::vector<float> got(size_t(rows) * ffn), want(got.size());
         int8->linear(*step1, x.data(), rows, got.data());
         reference::packedInt8Product(q1, b1.data(), x.data(), in, rows, want.data(), ffn);
-        expectNearTheTwin(q1, x.data(), rows, got.data(), want.data());
+        expectNearTheTwin(q1, x.data(), in, rows, got.data(), want.data(), ffn);
 
         int8->linear(*window, x.data(), rows, got.data());
         bf16->linear(*plain, x.data(), rows, want.data());
